The level choice tests pin the plain sort order on two tutorial levels and a hundred main ones, and the time attack on one tutorial and three main ones. The rules depend on both counts, so a mistake tied to those sizes could go unnoticed. Please also cover orders that have no tutorial levels, in both modes and for a level number below one, and a plain sort order whose main list is too short for the restart position. For the plain order, check whole passes and the logged values. The existing checks should stay as they are.

The plain sort order is a function of three numbers: the level, the tutorial count T and the main count M. The existing log check for level 1 expects "Level__0 -2 100", so it runs with T = 2 and M = 100. The time-attack checks use Order(1, 3). The values that come out are right for those shapes, but T and M are also part of the rule, and these checks hardly vary them.

The contract of ForSort says that past the end of the main list, the list starts over at index T + 1, and that its last id is played T + 2 times in each pass. With T = 2 the restart index is 3. If someone replaced T + 1 with a plain 3, an order with two tutorials would still pass. With T = 0 and M = 4 the same mistake shows at level 5: the right answer is main[1], and the constant would give main[3].

So the first shape I want is Order(0, 4). Levels 1 to 4 play main[0] to main[3]. Level 5 has a = 4 and b = 4 before the past-the-end change, which becomes 4 % 4 + 1 = 1. Levels 5 to 8 therefore give main[1], main[2], main[3] and main[3], where the last index is clamped from 4 to 3. Levels 9 to 12 must give the same four ids, which confirms that a pass is M levels long and that the restart happens each time. The last id appears twice per pass, which matches T + 2.

The second shape is a main list that does not reach the restart index. With Order(2, 3) the index T + 1 is 3, while the last valid index is 2. Level 6 has a = 5 and b = 3, which becomes 0 + 3 = 3 and is clamped to 2, so the id is main[2]. The same holds for the later levels, since the remainder only pushes the index higher. I check levels 6 to 12, which covers two full passes and the start of a third. Without the clamp this shape would read past the end of the list, so it is worth pinning even if such a short list is unlikely in practice.

Checking whole passes with one expectation per level would be long and would hide the pattern. I prefer a small helper, SortIds, that collects the ids for a range of levels, so that a pass is compared as one vector and a failure prints both sequences. It takes an Ids object by reference, which each test keeps as a local, so the lists that SortLevelLists refers to stay alive during the calls. I leave the time attack out of the helper, because three single checks are enough there.

The log line deserves its own checks in these shapes, because b is documented as the main list index after the past-the-end change. For Order(0, 4), level 1 must log "Level__0 0 4", with b at 0 instead of negative since there is no tutorial to subtract. Level 8 must log "Level__7 3 4", which shows the clamped index and not 4. For Order(2, 3), level 6 must log "Level__5 2 3" for the same reason.

In the time attack, Order(1, 3) sends level 4 to main[2] and level 5 back to main[0]. Without tutorials everything moves one level earlier: level 1 is main[0], level 3 is main[2] and level 4 is main[0] again. That pins both that the tutorial count is really subtracted and that the wrap carries no offset, unlike the plain order.

The error table has level 0 and level -4 against Order(2, 5), where tutorials exist. I add level 0 against Order(0, 5), where the number would otherwise go straight to the main list with an index of -1. The message is the same "level 0 is below 1", and the loop already checks it under both keys. I avoid combining an empty main list with a level below 1, because the contract does not say which of the two errors wins, and a test should not settle that by accident.

@@ -26,6 +26,13 @@
   return order;
 }
 
+// The ids that ForSort yields for the levels `first` to `last`, both included.
+std::vector<std::string> SortIds(const Ids& order, int first, int last) {
+  std::vector<std::string> ids;
+  for (int level = first; level <= last; ++level) ids.push_back(SortLevelChoice::ForSort(order, level).levelId);
+  return ids;
+}
+
 TEST(SortLevelChoiceTest, PastTheMainListItStartsOverAfterTheTutorials) {
   struct Case {
     int level;
@@ -47,6 +54,28 @@
   EXPECT_EQ(SortLevelChoice::ForSort(order, 1).LogLine(), "Level__0 -2 100");
 }
 
+TEST(SortLevelChoiceTest, WithoutTutorialsEachLaterPassStartsAtTheSecondMainId) {
+  const Ids order = Order(0, 4);
+  const std::vector<std::string> firstPass = {"main[0]", "main[1]", "main[2]", "main[3]"};
+  // With T = 0 a later pass starts at index T + 1 = 1 and plays the last id T + 2 = 2 times.
+  const std::vector<std::string> laterPass = {"main[1]", "main[2]", "main[3]", "main[3]"};
+  EXPECT_EQ(SortIds(order, 1, 4), firstPass);
+  EXPECT_EQ(SortIds(order, 5, 8), laterPass);
+  EXPECT_EQ(SortIds(order, 9, 12), laterPass);
+  // No tutorial is subtracted, so b starts at 0; at level 8 it is logged after the clamp to 3.
+  EXPECT_EQ(SortLevelChoice::ForSort(order, 1).LogLine(), "Level__0 0 4");
+  EXPECT_EQ(SortLevelChoice::ForSort(order, 8).LogLine(), "Level__7 3 4");
+}
+
+TEST(SortLevelChoiceTest, AMainListTooShortForTheRestartIndexRepeatsItsLastId) {
+  const Ids order = Order(2, 3);
+  const std::vector<std::string> firstPass = {"tutorial[0]", "tutorial[1]", "main[0]", "main[1]", "main[2]"};
+  EXPECT_EQ(SortIds(order, 1, 5), firstPass);
+  // The restart index T + 1 = 3 is already past the last index, so each later level is clamped to 2.
+  EXPECT_EQ(SortIds(order, 6, 12), std::vector<std::string>(7, "main[2]"));
+  EXPECT_EQ(SortLevelChoice::ForSort(order, 6).LogLine(), "Level__5 2 3");
+}
+
 TEST(SortLevelChoiceTest, TheTimeAttackCyclesItsMainList) {
   const Ids order = Order(1, 3);
   EXPECT_EQ(SortLevelChoice::ForTimeAttack(order, 1), "tutorial[0]");
@@ -55,6 +84,11 @@
   // Level 5 is 3 past the tutorial, and 3 % 3 returns to index 0, without the offset that ForSort
   // adds.
   EXPECT_EQ(SortLevelChoice::ForTimeAttack(order, 5), "main[0]");
+  // Without tutorials the main list starts at level 1 and wraps one level earlier.
+  const Ids mainOnly = Order(0, 3);
+  EXPECT_EQ(SortLevelChoice::ForTimeAttack(mainOnly, 1), "main[0]");
+  EXPECT_EQ(SortLevelChoice::ForTimeAttack(mainOnly, 3), "main[2]");
+  EXPECT_EQ(SortLevelChoice::ForTimeAttack(mainOnly, 4), "main[0]");
 }
 
 TEST(SortLevelChoiceTest, AnEmptyMainListOrALevelBelowOneIsAnErrorNamingKeyAndNumber) {
@@ -68,6 +102,8 @@
       {Order(0, 0), 1, "level 1 needs the main list, which is empty"},
       {Order(2, 5), 0, "level 0 is below 1"},
       {Order(2, 5), -4, "level -4 is below 1"},
+      // Without tutorials level 0 would be index -1 of the main list.
+      {Order(0, 5), 0, "level 0 is below 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
